The host allow-list tests can fail for reasons unrelated to the list. The test for this machine's own names fails where no usable host name is set, and it can fail where the host name has the maximum length. The check that an overlong name is refused uses one 254-character label, so it does not show that the total length is what counts. We want the tests to pass on such machines, to keep checking localhost and the given names there, to report the machine's name on failure, and to pin the 253-character limit itself.

The test for this machine reads the real host name with gethostname and builds its expectations from it. That is reasonable, because forThisMachine is supposed to take the same name. It also means that the result depends on how the machine is configured, and two legitimate configurations make the test fail without any fault in HostAllowList.

The first is a machine with no usable name. Linux reports "(none)" until a host name is set. normalHostName accepts only letters, digits, '-' and '.', so for "(none)" it gives the empty string, and shortName is empty too. The present expectations then ask the list to allow "(none)" and ".lan:47912". Neither contains a valid name, since ".lan" is itself one of the inputs that normalHostName must reject. Both EXPECT_TRUE checks therefore fail, although refusing these values is correct.

The second is a host name of the maximum length. HOST_NAME_MAX does not count the terminating null byte, and on Linux it is 64. The array has 65 bytes, but the call passes sizeof name - 1, which is 64. A name of 64 characters needs 65 bytes with its terminator, and glibc then returns -1 with ENAMETOOLONG instead of truncating. ASSERT_EQ stops the test before any list is built. The comment considers only truncation, so it misses this outcome.

For the buffer, I want to keep the spare zero byte, because POSIX does not promise termination when a name is truncated. Passing the full size of the present array would fix the length but give up that protection. An array of HOST_NAME_MAX + 2 bytes gives both: gethostname is offered 65 bytes on Linux, which is enough for 64 characters and the terminator, and the 66th byte stays zero whatever the call does. Whether forThisMachine reads a name of that length correctly still has to be checked. If it does not, the test will now fail at the expectation about the name, which is the right place.

For the unusable name, I considered wrapping the two name expectations in a condition. The test would then pass silently on a machine where it has checked nothing about the machine's name. GTEST_SKIP is more honest, because the report shows that the case did not run and the message can quote the name. The condition should be normalHostName(name).empty(), applied to the whole host name and not only to shortName. In a name such as "box.my_domain" the first label is fine but the underscore makes the whole name invalid, so expecting the list to allow that name would still be wrong.

A skip must not take unrelated checks with it. The expectations about "localhost:14791", "device.example.org" and "evil.example" do not depend on the host name, so they belong in a separate test that always runs. There I also want the refusal of an accepted name with a foreign suffix, as in "localhost.evil.example" and "device.example.org.evil.example". The machine test makes that check with shortName, and on a machine without a usable name it would otherwise have no counterpart for a list from forThisMachine. The machine test keeps its refusal of shortName + ".evil.example".

Once the fixed names have their own test, the machine test can call forThisMachine with no extra names. Anything it allows besides localhost and address literals then comes from the machine. Its expectations should also stream name or shortName. At present a failure shows only the expression hosts.allows(name), and someone reading a log from another machine cannot tell which name was refused.

The length check has a different weakness: it can pass for the wrong reason. std::string(254, 'a') is a single label, and DNS limits a label to 63 characters. An implementation that checks labels but has no limit on the total length would also return the empty string here. The comment claims that 254 is one more than the longest accepted name, but no accepted name of 253 characters is checked, so a limit that is too low would go unnoticed as well.

A dotted name settles both points. Three labels of 63 characters, three dots and a last label of 61 make 189 + 3 + 61 = 253 characters, and normalHostName should return that name unchanged. The header gives 1 to 253 characters as the accepted range, so this follows from its contract. One more character makes the last label 62 long, which is still within the label limit, and the total 254, so only the total length can cause the refusal. I assert the size of the constructed name first, because a slip in that arithmetic would move the boundary. The single label of 254 characters remains as a case of its own.

The file uses std::string directly and already declares such a variable itself, so it should include the string header instead of relying on another header for it. On a machine with an ordinary host name, the checks made today still run, divided between the two tests. A machine that reports "(none)" gets one skipped test and one that still checks localhost and the given name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -57,23 +58,37 @@
         EXPECT_EQ(hosts.allows(c.host), c.allowed) << c.host;
 }
 
+TEST(HostAllowListTest, LocalhostAndGivenNamesPassWhateverThisMachineIsCalled)
+{
+    // None of these expectations depends on the machine's host name, so they hold even where none is set.
+    // The given name passes in any case, and no accepted name passes with a foreign domain behind it.
+    const HostAllowList hosts = HostAllowList::forThisMachine({"Device.Example.Org"});
+    EXPECT_TRUE(hosts.allows("localhost:14791"));
+    EXPECT_TRUE(hosts.allows("device.example.org"));
+    EXPECT_FALSE(hosts.allows("evil.example"));
+    EXPECT_FALSE(hosts.allows("localhost.evil.example"));
+    EXPECT_FALSE(hosts.allows("device.example.org.evil.example"));
+}
+
 TEST(HostAllowListTest, ThisMachineGoesByItsHostNameAndItsNameOnTheLan)
 {
-    // The buffer is zeroed, and one byte less than its size is passed, so the name stays
-    // terminated even if gethostname truncates it.
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminator, and gethostname may fail when the name and its
+    // terminator do not fit, so it is offered HOST_NAME_MAX + 1 bytes. The buffer is zeroed and has
+    // one byte more than that, so the name stays terminated even if gethostname truncates it.
+    char name[HOST_NAME_MAX + 2] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+    // A machine need not have a usable name: Linux reports "(none)" until one is set. The list then
+    // has no machine name to allow.
+    if (normalHostName(name).empty())
+        GTEST_SKIP() << "this machine has no usable host name: \"" << name << '"';
     // The short name is the host name up to its first dot, normalised.
     const std::string shortName = normalHostName(std::string(name).substr(0, std::string(name).find('.')));
-    // The expectations below show what forThisMachine allows: localhost, the host name, the short
-    // name under .lan, and the names given, the last in any case.
-    const HostAllowList hosts = HostAllowList::forThisMachine({"Device.Example.Org"});
-    EXPECT_TRUE(hosts.allows("localhost:14791"));
-    EXPECT_TRUE(hosts.allows(name));
-    EXPECT_TRUE(hosts.allows(shortName + ".lan:47912"));
-    EXPECT_TRUE(hosts.allows("device.example.org"));
-    EXPECT_FALSE(hosts.allows("evil.example"));
-    EXPECT_FALSE(hosts.allows(shortName + ".evil.example"));
+    // No names are given, so the host name and the short name under .lan come from the machine.
+    // A failure prints the name, which differs from machine to machine.
+    const HostAllowList hosts = HostAllowList::forThisMachine({});
+    EXPECT_TRUE(hosts.allows(name)) << name;
+    EXPECT_TRUE(hosts.allows(shortName + ".lan:47912")) << shortName;
+    EXPECT_FALSE(hosts.allows(shortName + ".evil.example")) << shortName;
 }
 
 TEST(HostAllowListTest, OnlyHostNamesAreTakenAsNames)
@@ -84,7 +99,14 @@
     EXPECT_EQ(normalHostName("a-b.c"), "a-b.c");
     for (const char* bad : {"", ".", "a..b", ".lan", "a b", "a/b", "a:80", "[::1]", "*.example"})
         EXPECT_EQ(normalHostName(bad), "") << bad;
-    // 254 characters are one more than the longest host name accepted.
+    // The longest host name accepted has 253 characters. No label here exceeds the 63 characters that
+    // DNS allows, so the name with one character more is refused for its total length alone.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(normalHostName(longest), longest);
+    EXPECT_EQ(normalHostName(longest + "b"), "");
+    // A single label of 254 characters is refused as well.
     EXPECT_EQ(normalHostName(std::string(254, 'a')), "");
 }
 
